Opening one file in the background while an earlier background opening is still running makes the caller wait until that earlier file has opened. This blocks the interface thread, which is what opening in the background is meant to avoid. The superseded player can also still hold its audio device while the next file opens, in a background or a direct open. A new background open should return without waiting for the earlier one, an opening superseded before it begins should be skipped, and a superseded player should let go before its successor opens. Only the latest file may be announced through opened().

openAsync starts by joining m_thread if it is joinable. When no opening is running, that costs nothing. When one is running, the calling thread stands still until opening->player->open returns for a file that is no longer wanted. The window calls openAsync from its import code, so the waiting thread is the interface thread, and the whole purpose of the function is lost exactly when the user moves quickly from one file to another.

There is a second problem behind the first. The comment in openAsync says that some audio systems give out one device at a time, so the previous player lets go before the new one opens. That holds for m_player, which is reset, but not for a superseded opening. Its thread has already queued a call to finishOpening, and that queued call owns the Opening together with its player. The serial check drops it only when the event loop delivers the call, and by then the new thread may already be opening.

Take a call for a.mp4 followed by one for b.mp4 while a.mp4 is still opening. At present the first opening has serial 1, and the second call blocks in m_thread.join() until a.mp4 is open. It then takes serial 2 and starts its thread. The player of a.mp4 still sits in the queued call while b.mp4 opens. If the device is exclusive, b.mp4 probably gets no sound device and plays on the wall clock.

open has the same gap. It joins the thread, increments m_serial and opens the new file directly on the calling thread. No event is delivered in between, so a player that has finished opening but has not been handed over is certainly still alive while the direct open runs. Waiting is acceptable there, because open is synchronous anyway, but the leftover player has to be released before the new one opens.

For openAsync I move the wait to where it does no harm. The new worker takes over the previous std::thread by an init-capture, joins it, resets the previous player, and only then opens its own file. The strict order of one opening after another is kept, so two players never open at once for the same holder. Detaching the old thread would be shorter, but it would lose that order, and the destructor could no longer be sure that no worker still uses this.

The worker also needs to know whether its own result is still wanted. It cannot read m_serial, since that is a plain unsigned written on the holder's thread, so Opening gets an atomic superseded flag. The worker tests it before opening and again before queueing the hand-over. With a.mp4, b.mp4 and c.mp4 requested while a.mp4 is opening, the second and third calls return without joining. The worker for b.mp4 joins the first, releases the player of a.mp4, finds itself superseded and opens nothing, and the worker for c.mp4 then opens its file with serial 3.

To set that flag and to reach the leftover player, the holder must find its latest Opening again. I keep a small map inside Opening from holder to a weak_ptr, guarded by a mutex because holders may live on different threads. A weak_ptr is enough: the worker and the queued call own the Opening, and if both are gone, so is the player. Removing all queued calls of the holder instead would reach the player too, but it would also discard any unrelated call queued to the same object, and it would not help a worker that has not begun.

The flag can be set just after the worker has tested it for the last time, in which case a stale hand-over is still queued. That is harmless, because finishOpening compares serials first and returns without touching the player. This matters for safety as well as for correctness: the next worker resets previous->player on its own thread, and the stale call on the holder's thread only reads the serial and then drops its shared_ptr. The two workers never touch that player at the same time, since the later one joins the earlier one first.

When an opening is accepted, finishOpening joins its own worker, which has nothing left to do but return, and then takes the entry out of the map before moving the player into m_player. A later openAsync therefore finds no previous opening, and m_player.reset() releases the accepted player as it does now. The removal has to come after the serial check; otherwise a stale hand-over would remove the entry of the opening that replaced it.

The destructor and open share one helper that marks the latest opening superseded, joins the thread and releases the player. Joining the latest thread is sufficient, because each worker has joined the one before it. The destructor still waits for a file that is in the middle of opening, but openings that have not begun are now skipped. VoPlayerClass::threadDone() is still called on every path of the worker, including the skipped one, because releasing an earlier player happens on that thread as well.

One consequence for callers is that a superseded file may remain open for a while after openAsync has returned, whereas now its opening has at least ended by then. Its player could already outlive the call, so nobody could rely on the file being closed. If some caller raises the library's abort flag to shorten the wait and lowers it directly after openAsync, that sequence still has to be checked, since the earlier opening may no longer be cut short in time.

A test should call openAsync for two files in direct succession and check that opened() arrives exactly once, with path() equal to the second file. A second case should call openAsync and then open, run the event loop, and check that opened() does not arrive and that the directly opened player is still held. A third should delete the holder with several openings outstanding and check that Engine_GetHandleCount returns to its earlier value. Measuring how long openAsync takes would be fragile, so I would not make a timing limit part of the test.

@@ -3,6 +3,10 @@
 #include "orlcodec.h"
 
 #include <QMetaObject>
+
+#include <atomic>
+#include <map>
+#include <mutex>
 
 // What the opening thread hands over; shared so that a hand-over dropped
 // with its holder still frees the player.
@@ -11,14 +15,63 @@
     unsigned serial = 0;
     std::unique_ptr<VoPlayerClass> player;
     bool ok = false;
+    // Set once nobody waits for the result: an opening not begun is skipped.
+    std::atomic<bool> superseded{false};
+
+    // Notes opening as the latest one of holder.
+    static void announce(const QPlayObject *holder, const std::shared_ptr<Opening> &opening)
+    {
+        const std::lock_guard<std::mutex> lock(latestMutex());
+        latest()[holder] = opening;
+    }
+    // The latest opening of holder, forgotten here; null when none is left.
+    static std::shared_ptr<Opening> take(const QPlayObject *holder)
+    {
+        const std::lock_guard<std::mutex> lock(latestMutex());
+        const auto it = latest().find(holder);
+        if (it == latest().end())
+            return nullptr;
+        std::shared_ptr<Opening> opening = it->second.lock();
+        latest().erase(it);
+        return opening;
+    }
+    static std::shared_ptr<Opening> supersede(const QPlayObject *holder)
+    {
+        std::shared_ptr<Opening> opening = take(holder);
+        if (opening)
+            opening->superseded = true;
+        return opening;
+    }
+    // Supersedes the latest opening, waits for its thread (which has waited
+    // for those before it) and releases a player not handed over yet.
+    static void giveUp(QPlayObject *holder)
+    {
+        const std::shared_ptr<Opening> opening = supersede(holder);
+        if (holder->m_thread.joinable())
+            holder->m_thread.join();
+        if (opening)
+            opening->player.reset();
+    }
+
+private:
+    // Weak: the opening thread and the queued hand-over own the opening.
+    static std::map<const QPlayObject *, std::weak_ptr<Opening>> &latest()
+    {
+        static std::map<const QPlayObject *, std::weak_ptr<Opening>> openings;
+        return openings;
+    }
+    static std::mutex &latestMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
 };
 
 QPlayObject::QPlayObject(QObject *parent) : QObject(parent) {}
 
 QPlayObject::~QPlayObject()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    Opening::giveUp(this);
 }
 
 void QPlayObject::limitDuration(uint64_t duration_us)
@@ -29,8 +82,7 @@
 
 bool QPlayObject::open(const QString &path)
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    Opening::giveUp(this);
     m_opening = false;
     ++m_serial; // an opening still on its way is superseded
     m_player = std::make_unique<VoPlayerClass>();
@@ -44,10 +96,10 @@
 
 void QPlayObject::openAsync(const QString &path)
 {
-    if (m_thread.joinable())
-        m_thread.join();
     // Some audio systems give out one device at a time: the previous
-    // player lets go before the new one opens.
+    // player lets go before the new one opens. One still opening is waited
+    // for on the new thread, never here.
+    const auto previous = Opening::supersede(this);
     m_player.reset();
     m_path.clear();
     m_opening = true;
@@ -56,9 +108,18 @@
     opening->serial = ++m_serial;
     opening->player = std::make_unique<VoPlayerClass>();
     const int audioStream = preferredAudioStreamFor(path);
-    m_thread = std::thread([this, opening, audioStream] {
-        opening->ok = opening->player->open(opening->path, audioStream);
+    Opening::announce(this, opening);
+    m_thread = std::thread([this, opening, previous, audioStream,
+                            before = std::move(m_thread)]() mutable {
+        if (before.joinable())
+            before.join();
+        if (previous)
+            previous->player.reset();
+        if (!opening->superseded)
+            opening->ok = opening->player->open(opening->path, audioStream);
         VoPlayerClass::threadDone();
+        if (opening->superseded)
+            return; // whoever superseded it releases the player
         QMetaObject::invokeMethod(
             this, [this, opening] { finishOpening(opening); }, Qt::QueuedConnection);
     });
@@ -72,6 +133,7 @@
     if (m_thread.joinable())
         m_thread.join();
     m_opening = false;
+    Opening::take(this); // handed over: nothing left to supersede
     m_player = std::move(opening->player);
     m_shiftUs = 0;
     if (opening->ok)
